The tests for detected speakers cover too little. They store at most three names and never run a second detection on the same transcript. They do not check that a detection leaves another transcript's speakers alone, or that a crash midway keeps the old ones. In the test for a label without a name, the segment has no speaker beforehand, so the test cannot show that an old assignment goes away. Please cover these cases without losing any existing check. The lock handling repeated in each of these tests should also go, so that the cases read clearly.

Storing detected speakers is the most destructive speaker operation in the library, because apply_auto_speakers replaces everything the user set up by hand. The present tests show the basic replacement, the unnamed label, the empty lists and one injected failure. Several promises of the function are still unchecked: colours that wrap after eight, a result that belongs to one transcript, and an all-or-nothing write that survives more than an SQL error.

The weakest existing case is LabelsWithoutANameGiveNoSpeaker. It calls the function with one name and the labels 0, 5, 0, then expects segment 1 to have no speaker. No speaker is created in that test first, so segment 1 is already empty before the call. The expected list of only, std::nullopt, only would come out the same if the function simply skipped that segment.

I fix this by creating "Manual" and assigning it to segment 1 before the detection. The assignments then start as std::nullopt, manual.id, std::nullopt. If the function skipped label 5 and left the old id in place, the result would be only, manual.id, only, and the unchanged expectation would fail. The function is documented to give such a segment no speaker, so the stronger setup should pass with the program as it is. I also check that "Speaker 1" is the one name left.

Before adding cases I want to deal with the lock. Each of the four detection tests opens a block, takes db_->lock(), passes lock.connection() and closes the block so that later reads do not wait on a mutex the test itself holds. Because of that block, two of the tests declare a variable outside it and fill it inside. Repeating the pattern in four more tests would bury what each one is about.

A small fixture helper, detect, can hold the lock for exactly one call and return the function's own Result. The lock is a local variable of the helper, so it is released on return, and detail can take it again straight away. Returning the Result instead of an unwrapped map matters, because FailedDetectionStoreKeepsTheOldSpeakers needs the error text and the empty-list test needs to see success together with an empty map.

I make the helper static and pass the HistoryDb in, instead of using db_ inside it. The crash helper, kill_edit_at_first_write_to, closes db_ and runs the operation in a child process on another HistoryDb, so a helper tied to db_ would dereference a null pointer there. With the parameter, the crash case and the ordinary cases share one path, and the call looks like the other library calls that take *db_ first.

The second helper, names, mirrors colours and lists the speaker names of a transcript in order. It makes a comparison of the whole list a single line. In NoNamesOrNoAssignmentsChangeNothing it replaces the bare count of one speaker. Comparing with a list that holds just "Manual" still fixes the count, and it also fails if the one remaining speaker is a different one.

For the palette, I store nine names, "Speaker 1" to "Speaker 9", with labels 8, none and 8. The first eight speakers should take the palette in order, and the ninth, at index 8, should get "#F5A623" again. The three-name case cannot tell a correct modulo from an index that runs past the end of the array. Using label 8 for segments 0 and 2 also shows that the returned map reaches the last name. A speaker created by hand afterwards sees a count of nine, and 9 modulo 8 is 1, so its colour should be "#4ADE80".

Running the detection twice is a natural thing for a user to do, and it differs from replacing one manual speaker. I store two speakers with labels 0, 1, 0, rename the second to "Ann", and then store one speaker with labels none, 0, 0. Afterwards there should be one speaker called "Speaker 1" with the first colour, and the assignments should be none, the new id, the new id. Segment 0 had a speaker from the first run, so this also covers an explicit empty label that has to clear something.

I deliberately do not compare the ids of the two runs. SQLite may hand out a row id again after the row with the highest id is deleted, depending on how the table is declared, so a check that the new id differs from the old one would rest on a detail the function does not promise. Comparing against the map returned by the second call is enough.

For isolation, "other" gets a speaker on its only segment before "t" is detected, and both its name and its assignment must stay. Then I detect on "other" with three labels although it has one segment. The two extra labels must change nothing, and in particular they must not land on segments 1 and 2 of "t". A missing transcript condition in an UPDATE or DELETE would show up in one direction or the other.

The crash case complements the injected failure. The existing trigger makes an insert fail while the process lives on, so the program can roll back by itself. A killed process has no such chance, and the old state comes back only if nothing was committed early. I kill the child once at its first change to speakers and once at its first change to segments, because I do not want the test to depend on which table the function writes first. After each kill, "Manual" must still be there and still own segments 0 and 2.

Both kills can share one loop, because a correct result leaves the library exactly as it was before the first round. SCOPED_TRACE names the table, so a failure tells which round broke. The callback must return a common::Status while detect returns a map, so the lambda passes on the error or returns an empty success. If the function never touched the watched table, the crash helper itself would report it.

The existing expectations for ids, names, colours and error text stay. In DetectedSpeakersReplaceTheOldOnes, labels becomes a reference to the returned map, so the checks after it need no change. One thing I leave out is an assignment list shorter than the transcript: the function's description says what happens to surplus labels, but it does not spell out the opposite case, and a test should not settle that on its own.

@@ -30,6 +30,22 @@
     std::vector<std::optional<std::int64_t>> result;
     for (const auto& s : detail(id).segments) result.push_back(s.speaker_id);
     return result;
+  }
+
+  std::vector<std::string> names(const std::string& id) {
+    std::vector<std::string> result;
+    for (const auto& s : detail(id).speakers) result.push_back(s.name);
+    return result;
+  }
+
+  // apply_auto_speakers takes a connection and not the HistoryDb, so the lock is held around it. It
+  // is free again on return, so the checks can read the library. `db` is a parameter because an
+  // edit that is to be killed runs on a connection of its own.
+  static common::Result<std::map<std::size_t, std::int64_t>> detect(
+      history::HistoryDb& db, const std::string& transcript_id, const std::vector<std::string>& speaker_names,
+      const std::vector<std::optional<std::size_t>>& assignments) {
+    auto lock = db.lock();
+    return history::apply_auto_speakers(lock.connection(), transcript_id, speaker_names, assignments);
   }
 
   std::vector<std::string> colours(const std::string& id) {
@@ -128,20 +144,13 @@
   const auto manual = create("t", "Manual");
   ASSERT_TRUE(history::assign_segment_speaker(*db_, "t", 2, manual.id));
 
+  // The second list has one label per segment in order, each an index into the names. Segment 0
+  // gets "Speaker 2", segment 1 none and segment 2 "Speaker 1"; the fourth label has no segment.
+  // "Speaker 3" labels no segment but is stored all the same.
+  const auto applied = detect(*db_, "t", {"Speaker 1", "Speaker 2", "Speaker 3"}, {1, std::nullopt, 0, 1});
+  ASSERT_TRUE(applied) << applied.error();
   // Maps each index into the list of names to the id of the speaker row made for it.
-  std::map<std::size_t, std::int64_t> labels;
-  {
-    // apply_auto_speakers takes a connection and not the HistoryDb, so the caller holds the lock
-    // around it. The block ends the lock before the checks below read the library again.
-    auto lock = db_->lock();
-    // The second list has one label per segment in order, each an index into the names. Segment 0
-    // gets "Speaker 2", segment 1 none and segment 2 "Speaker 1". "Speaker 3" labels no segment
-    // but is stored all the same.
-    auto applied = history::apply_auto_speakers(lock.connection(), "t", {"Speaker 1", "Speaker 2", "Speaker 3"},
-                                                {1, std::nullopt, 0, 1});  // the fourth has no segment
-    ASSERT_TRUE(applied) << applied.error();
-    labels = *applied;
-  }
+  const auto& labels = *applied;
   ASSERT_EQ(labels.size(), 3u);
   const auto speakers = detail("t").speakers;
   ASSERT_EQ(speakers.size(), 3u);
@@ -157,15 +166,15 @@
 }
 
 TEST_F(Speakers, LabelsWithoutANameGiveNoSpeaker) {
-  std::int64_t only = 0;
-  {
-    auto lock = db_->lock();
-    // Label 5 has no entry in the one-name list. Segment 1 is therefore left without a speaker,
-    // and the call does not fail.
-    const auto applied = history::apply_auto_speakers(lock.connection(), "t", {"Speaker 1"}, {0, 5, 0});
-    ASSERT_TRUE(applied) << applied.error();
-    only = applied->at(0);
-  }
+  // Segment 1 has a speaker at first, so the check below sees that the old one is taken away.
+  const auto manual = create("t", "Manual");
+  ASSERT_TRUE(history::assign_segment_speaker(*db_, "t", 1, manual.id));
+  // Label 5 has no entry in the one-name list. Segment 1 is therefore left without a speaker, and
+  // the call does not fail.
+  const auto applied = detect(*db_, "t", {"Speaker 1"}, {0, 5, 0});
+  ASSERT_TRUE(applied) << applied.error();
+  const std::int64_t only = applied->at(0);
+  EXPECT_EQ(names("t"), std::vector<std::string>{"Speaker 1"});
   EXPECT_EQ(speaker_ids("t"), (std::vector<std::optional<std::int64_t>>{only, std::nullopt, only}));
 }
 
@@ -174,16 +183,13 @@
 TEST_F(Speakers, NoNamesOrNoAssignmentsChangeNothing) {
   const auto manual = create("t", "Manual");
   ASSERT_TRUE(history::assign_segment_speaker(*db_, "t", 0, manual.id));
-  {
-    auto lock = db_->lock();
-    const auto no_names = history::apply_auto_speakers(lock.connection(), "t", {}, {0, 0, 0});
-    ASSERT_TRUE(no_names);
-    EXPECT_TRUE(no_names->empty());
-    const auto no_assignments = history::apply_auto_speakers(lock.connection(), "t", {"Speaker 1"}, {});
-    ASSERT_TRUE(no_assignments);
-    EXPECT_TRUE(no_assignments->empty());
-  }
-  EXPECT_EQ(detail("t").speakers.size(), 1u);
+  const auto no_names = detect(*db_, "t", {}, {0, 0, 0});
+  ASSERT_TRUE(no_names) << no_names.error();
+  EXPECT_TRUE(no_names->empty());
+  const auto no_assignments = detect(*db_, "t", {"Speaker 1"}, {});
+  ASSERT_TRUE(no_assignments) << no_assignments.error();
+  EXPECT_TRUE(no_assignments->empty());
+  EXPECT_EQ(names("t"), std::vector<std::string>{"Manual"});
   EXPECT_EQ(speaker_ids("t"), (std::vector<std::optional<std::int64_t>>{manual.id, std::nullopt, std::nullopt}));
 }
 
@@ -194,12 +200,9 @@
   execute(
       "CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON main.speakers WHEN NEW.name = 'Speaker 2' "
       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  {
-    auto lock = db_->lock();
-    const auto applied = history::apply_auto_speakers(lock.connection(), "t", {"Speaker 1", "Speaker 2"}, {0, 1, 0});
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), "injected failure");
-  }
+  const auto applied = detect(*db_, "t", {"Speaker 1", "Speaker 2"}, {0, 1, 0});
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "injected failure");
   // "Manual" and its segment are back as they were and "Speaker 1" is gone, so the removal of the
   // old speakers and the inserts are undone together.
   ASSERT_EQ(detail("t").speakers.size(), 1u);
@@ -207,4 +210,67 @@
   EXPECT_EQ(speaker_ids("t"), (std::vector<std::optional<std::int64_t>>{manual.id, std::nullopt, std::nullopt}));
 }
 
+TEST_F(Speakers, DetectedColoursWrapAfterEight) {
+  std::vector<std::string> found;
+  for (int i = 1; i <= 9; ++i) found.push_back("Speaker " + std::to_string(i));
+  const auto applied = detect(*db_, "t", found, {8, std::nullopt, 8});
+  ASSERT_TRUE(applied) << applied.error();
+  ASSERT_EQ(applied->size(), 9u);
+  EXPECT_EQ(names("t"), found);
+  EXPECT_EQ(colours("t"), (std::vector<std::string>{"#F5A623", "#4ADE80", "#60A5FA", "#F472B6", "#A78BFA", "#FB923C",
+                                                    "#22D3EE", "#FBBF24", "#F5A623"}));
+  EXPECT_EQ(speaker_ids("t"),
+            (std::vector<std::optional<std::int64_t>>{applied->at(8), std::nullopt, applied->at(8)}));
+  // Detected speakers count like any others, so one made by hand goes on at index 9 modulo 8.
+  EXPECT_EQ(create("t", "By hand").color, "#4ADE80");
+}
+
+TEST_F(Speakers, ASecondDetectionReplacesTheFirst) {
+  const auto first = detect(*db_, "t", {"Speaker 1", "Speaker 2"}, {0, 1, 0});
+  ASSERT_TRUE(first) << first.error();
+  // A rename does not protect a detected speaker from the next detection.
+  ASSERT_TRUE(history::rename_speaker(*db_, "t", first->at(1), "Ann"));
+  const auto second = detect(*db_, "t", {"Speaker 1"}, {std::nullopt, 0, 0});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(names("t"), std::vector<std::string>{"Speaker 1"});
+  EXPECT_EQ(colours("t"), std::vector<std::string>{"#F5A623"});
+  // Segment 0 had a speaker from the first detection and has none now.
+  EXPECT_EQ(speaker_ids("t"),
+            (std::vector<std::optional<std::int64_t>>{std::nullopt, second->at(0), second->at(0)}));
+}
+
+TEST_F(Speakers, DetectionStaysWithinItsTranscript) {
+  const auto stranger = create("other", "Stranger");
+  ASSERT_TRUE(history::assign_segment_speaker(*db_, "other", 0, stranger.id));
+  const auto here = detect(*db_, "t", {"Speaker 1", "Speaker 2"}, {0, 1, 0});
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(names("other"), std::vector<std::string>{"Stranger"});
+  EXPECT_EQ(speaker_ids("other"), std::vector<std::optional<std::int64_t>>{stranger.id});
+
+  // "other" has one segment. The two labels beyond it must not reach segments 1 and 2 of "t".
+  const auto there = detect(*db_, "other", {"Guest"}, {0, 0, 0});
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_EQ(speaker_ids("other"), std::vector<std::optional<std::int64_t>>{there->at(0)});
+  EXPECT_EQ(names("t"), (std::vector<std::string>{"Speaker 1", "Speaker 2"}));
+  EXPECT_EQ(speaker_ids("t"), (std::vector<std::optional<std::int64_t>>{here->at(0), here->at(1), here->at(0)}));
+}
+
+TEST_F(Speakers, ADetectionCutShortByACrashLeavesTheOldSpeakers) {
+  const auto manual = create("t", "Manual");
+  ASSERT_TRUE(history::assign_segment_speaker(*db_, "t", 0, manual.id));
+  ASSERT_TRUE(history::assign_segment_speaker(*db_, "t", 2, manual.id));
+  // A detection writes to both tables. Whichever it reaches when it is killed, nothing may stay.
+  for (const char* table : {"speakers", "segments"}) {
+    SCOPED_TRACE(table);
+    kill_edit_at_first_write_to(table, [](history::HistoryDb& db) -> common::Status {
+      const auto applied = detect(db, "t", {"Speaker 1", "Speaker 2"}, {1, 0, std::nullopt});
+      if (!applied) return common::fail(applied.error());
+      return {};
+    });
+    EXPECT_EQ(names("t"), std::vector<std::string>{"Manual"});
+    EXPECT_EQ(speaker_ids("t"), (std::vector<std::optional<std::int64_t>>{manual.id, std::nullopt, manual.id}));
+  }
+}
+
 }  // namespace
